Error messages for several registry failures end in a bare number. A locked store yields just "Win32-Fehler 33", and an inactive transaction yields "Win32-Fehler 6701", so whoever reads the dialog or the command line has to look the number up. Every failure code our platform's `windows.h` declares should come with a short German meaning in parentheses, as 87 and 1816 already do. Where the store adds its own account of the place, the text should stay exactly as it is today, so nothing is said twice. Codes not declared there keep only their number.

`RegistryErrorText` builds its text from up to three parts: the number, a German meaning in parentheses if its switch has one, and the store's account of the place if `DescribeHiveProblem` returns something. The meaning depends entirely on the switch. A code that has no case there leaves `meaning` null, and the text shrinks to the number. The comment below the switch says this openly: 87 gets "(ungültiger Parameter)", while 1 gives only "Win32-Fehler 1".

That is reasonable for a code the program never expects, but the platform's `windows.h` declares more failure codes than the switch covers. Twelve of them have no case: `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_HANDLE`, `ERROR_LOCK_VIOLATION`, `ERROR_CALL_NOT_IMPLEMENTED`, `ERROR_MORE_DATA`, `ERROR_NO_MORE_ITEMS`, `ERROR_NOACCESS`, `ERROR_NO_SYSTEM_RESOURCES` and the four `ERROR_TRANSACTION_` codes. Changes to the settings are written in a registry transaction, so the lock and transaction codes are plausible outcomes of a save and not mere theory. The person who sees them is an administrator in front of a dialog or a terminal, and a bare 6701 tells that person nothing.

The obvious solution is twelve more cases in the existing switch. I decide against it because of the third part of the text. Whenever the store has an account, it is appended after the meaning. For a code such as 3, that account can name the missing directory, and "(Pfad nicht gefunden)" in front of it would say the same thing twice. For 1450, a general remark about system resources in front of a precise account of an oversized hive could even point the reader in the wrong direction. Which code the store pairs with which problem still has to be checked, but the rule should not depend on that pairing.

So the new meanings fill in only where the store has nothing to add. I put them in a small helper, `MeaningWithoutAccount`, in an anonymous namespace, which returns null for a code it does not know. `RegistryErrorText` asks it only when the first switch found no meaning and the account is empty. The meanings already in the first switch keep their present behaviour and still stand in front of an account. As a result, every message that carries an account today keeps its exact wording, which also matters to anything that compares these texts.

This needs a different order inside the function. At present the account is fetched in the initialiser of the last `if`, after the number and the meaning are already in `text`. It has to be known before the meaning is chosen, so I fetch it right after the switch and keep it in a local variable. The last `if` then only tests whether `problem` is empty. `GetHiveProblem` is still called once per text, and no other registry call comes between the switch and that call, so fetching it a few statements earlier cannot change what it returns.

Take 33 with no account from the store. Today `meaning` stays null and the result is "Win32-Fehler 33". With the helper, the result is "Win32-Fehler 33 (von einem anderen Prozess gesperrt)". Now take 3 while the store has an account. Today the text is "Win32-Fehler 3: " followed by the account without its trailing full stop. Afterwards it is the same text, because the non-empty `problem` keeps the helper from being asked.

A few inputs deserve a look at the edges. Code 1 is in neither switch, so it still gives "Win32-Fehler 1", and the existing comment needs only a small correction to speak of both switches. Code 0 is `ERROR_SUCCESS`, which is no failure; I leave it out of the helper, so it keeps its bare number. Codes 87 and 1816 find their meaning in the first switch and never reach the helper, so their texts cannot change.

The wording follows the existing meanings: a short phrase, lower case unless it starts with a noun, and no full stop, since the phrase goes inside parentheses and some callers add a full stop themselves. For `ERROR_MORE_DATA` I write "Puffer zu klein für die Daten", because that is what the code means to whoever called the registry function. For `ERROR_NOACCESS` I write "ungültige Speicheradresse", since a reader could otherwise confuse it with a refused access.

`UnreadableSettingsText` benefits without any new logic, because it takes its reason from `RegistryErrorText`. The order of its first two statements does become more important, though. `StoreReason.h` says that the store's account is gone once the hive is looked at again, and `GetHiveFileStatus` looks at it. If someone swapped the two, the account would be lost as before, and a general meaning could now appear in its place and hide the mistake. I add a short comment there to keep the order from being changed by accident.

The signatures stay as they are, and no new include is needed, since the constants come from the same header as those the switch already uses. What callers will notice is the longer text for the twelve codes when there is no account. The command line and the dialogs both pass that text on, and both are meant to show it.

A test should check each of the twelve codes without an account and expect its number and meaning. It should also pin 1 to its bare number and 87 to its present text. The most valuable case is one of the twelve codes combined with a real store problem: the text must go straight from the number to the colon, with no parentheses between them. Without that check, a later merge of the two switches would look harmless and bring the repetition in.

@@ -3,6 +3,9 @@
  * line show. RegistryErrorText is the shared piece: ChangeRefusalText adds it as a second line for
  * plain registry failures, and UnreadableSettingsText puts it into a resource text beside the hive
  * file's place.
+ *
+ * Every failure code the platform's windows.h declares has a German meaning here. Some are told
+ * only when the store has no account of its own to add (MeaningWithoutAccount).
  */
 #include "stdafx.h"
 
@@ -16,7 +19,46 @@
 #include "SettingRules.h"
 #include "resource.h"
 
+namespace {
+
+// The meanings RegistryErrorText gives only when the store has no account of the place: in front
+// of an account that names the missing directory, "(Pfad nicht gefunden)" would say the same thing
+// twice. Null for a code that has no meaning here.
+const char* MeaningWithoutAccount(LONG code) {
+    switch (code) {
+        case ERROR_PATH_NOT_FOUND:
+            return "Pfad nicht gefunden";
+        case ERROR_INVALID_HANDLE:
+            return "ungültiges Handle";
+        case ERROR_LOCK_VIOLATION:
+            return "von einem anderen Prozess gesperrt";
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return "Funktion nicht unterstützt";
+        case ERROR_MORE_DATA:
+            return "Puffer zu klein für die Daten";
+        case ERROR_NO_MORE_ITEMS:
+            return "keine weiteren Einträge";
+        case ERROR_NOACCESS:
+            return "ungültige Speicheradresse";
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return "nicht genügend Systemressourcen";
+        case ERROR_TRANSACTION_NOT_ACTIVE:
+            return "die Transaktion ist nicht aktiv";
+        case ERROR_TRANSACTION_ALREADY_ABORTED:
+            return "die Transaktion wurde bereits abgebrochen";
+        case ERROR_TRANSACTION_ALREADY_COMMITTED:
+            return "die Transaktion wurde bereits abgeschlossen";
+        case ERROR_TRANSACTION_INTEGRITY_VIOLATED:
+            return "die Integrität der Transaktion ist verletzt";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string RegistryErrorText(LONG code) {
+    // The meanings in this switch are given whether or not the store adds its account.
     const char* meaning = nullptr;
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -49,13 +91,14 @@
         default:
             break;
     }
-    // Codes outside the switch keep only their number: 87 gives "Win32-Fehler 87 (ungültiger
+    // The store's own account of the place, when the code does not say it all.
+    std::string problem = DescribeHiveProblem(marrowick::platform::GetHiveProblem());
+    if (!meaning && problem.empty()) meaning = MeaningWithoutAccount(code);
+    // Codes in neither switch keep only their number: 87 gives "Win32-Fehler 87 (ungültiger
     // Parameter)", but 1 gives just "Win32-Fehler 1".
     std::string text = "Win32-Fehler " + std::to_string(code);
     if (meaning) text += std::string(" (") + meaning + ")";
-    // The store's own account of the place, when the code does not say it all.
-    if (std::string problem = DescribeHiveProblem(marrowick::platform::GetHiveProblem());
-        !problem.empty()) {
+    if (!problem.empty()) {
         // The trailing full stop is dropped because callers such as ChangeRefusalText append their
         // own.
         if (problem.ends_with('.')) problem.pop_back();
@@ -81,6 +124,8 @@
 }
 
 std::string UnreadableSettingsText(LONG status) {
+    // The reason comes first: GetHiveFileStatus looks at the hive again, after which the store's
+    // account is gone and a general meaning could stand in its place.
     std::string reason = RegistryErrorText(status);
     const marrowick::platform::HiveFileStatus hive = marrowick::platform::GetHiveFileStatus();
     std::string place = hive.path;
